What sets one parameter grid apart from the others is spread over the main window's code: its place in the number lookup, its creation, its outer width, its column widths, its first data row height and its select-cell handler each sit in a separate list. Leaving a grid out of one of them compiles and shows up only on screen. Describe each of the 27 grids in one place that all of this code reads. A missing or repeated grid, or columns wider than their grid, should stop the build. The window must look and behave exactly as today.

The 27 parameter grids share most of their set-up, but each also has a few facts of its own: a number, the form member that holds it, an outer width, three column widths, the height of row 1 and possibly an OnSelectCell handler. In the present code no single place states these facts together. Grid has an array of 27 members, CreateGrids has 27 make calls, a range test for the width, a group of SetGridColumns loops and a RowHeights loop, and WireEvents has a list of CALIVO_BIND_GRID calls.

To learn what grid 12 looks like, I have to visit all of them. The range test for wide does not match 12, so the control is 145 wide. The last SetGridColumns loop includes 12, so its columns are 35, 44 and 56, which add up to 135. The RowHeights loop includes 12, so row 1 is 16 high. The bind list does not include 12, so it has no handler, and only the comment above that list confirms that this is intended.

The awkward part is how these lists fail. If a number falls out of the SetGridColumns loops, nothing complains: the grid keeps DefaultColWidth, which is 60, and its three columns take 180, more than either outer width of 145 or 177. If a number falls out of the RowHeights loop, row 1 is 15 high instead of 16. If a bind call is lost, selecting a cell in that grid no longer reaches its handler. All three mistakes compile.

I want one table, GridSpecs, with one row per grid and one field per fact. Grid, CreateGrids and WireEvents then read the table and contain no grid numbers themselves. The table belongs in the unnamed namespace of this source file, because the header declares the grids as public members and the rest of the program relies on those names. Nothing about TForm1's declaration has to change for this.

Each row names its form member through a pointer to member, TStringGrid* TForm1::*, and its handler through a pointer to member function. Both are constants, so the table can be constexpr and exists before any form does. An array of plain TStringGrid* values, like the one Grid builds now, cannot do this job: it holds copies of the fields, so CreateGrids could not store a new control through it. With a pointer to member, the same row serves for storing the grid and for reading it back.

I considered generating the rows with a token-pasting macro, as the bind list does, so that the number, the member and the handler could not disagree. I prefer writing the names out. A search for StringGrid17SelectCell then finds the row, and a mismatch such as number 17 beside StringGrid18 stands out within a single line. The macro that generates the handler bodies stays, because those twenty bodies really are identical except for the number.

Row order needs care. The make calls do not run in number order: they go 1 to 3, 7 to 15, 4 to 6 and then 16 to 27. Creation order probably determines the order of the form's controls, and so possibly the tab order, so I keep it by writing the rows in that same sequence. That means the array index is not the grid number, and Grid has to search for the row whose number equals n.

The search costs at most 27 integer comparisons, while the present Grid fills a 27-element pointer array on every call, so I do not expect a speed concern. The results stay the same. Grid(13) returns StringGrid13, today through grids[12] and afterwards through the row numbered 13. Grid(0) and Grid(28) return null today because of the bounds test, and return null afterwards because no row has those numbers. Callers such as the bus scan, which hides grids 1 to 27 in a loop, still get every grid they ask for.

In CreateGrids the lambda becomes a loop over the table. Taking a reference to this->*spec.field lets the common settings stay as they are, and the control is stored in the form's member as soon as it is created. The outer width comes from the row. The column widths are set after DefaultColWidth, as they are now, because a later assignment of the default could overwrite them.

For row 1, I assign RowHeights only when the row's value differs from the common height of 15. Writing 15 into the other nineteen grids would probably be harmless, but today the code does not touch their row heights, and a conditional assignment keeps that exactly. The 15 becomes a named constant, because the table, DefaultRowHeight and the comparison must all agree on it.

In WireEvents a null handler in the row means that OnSelectCell stays unbound. This covers grids 3, 6, 10, 11, 12, 15 and 21, the seven that the present comment names. The other twenty are bound through the same Bind call as before, with the member function taken from the row. The comment above the generated handlers also has to change, since what now demands a definition is a handler named in the table and not a bind line in WireEvents.

A constexpr table also lets the compiler check it. The first static_assert requires that every number is between 1 and 27, that no number or member occurs twice, and that there are 27 rows. Without it, a lost row would leave a member uninitialised and make Grid return null for that number. The second static_assert adds up the three column widths and compares the sum with the outer width. The tightest rows now are grids 9 and 18, whose 35, 39 and 69 make 143 of 145.

The two checks do not cover everything. They cannot tell that a handler belongs to another grid, or that a column width is wrong but still small enough to fit. I leave the handler comparison out of the static_assert on purpose and rely on the row being readable: number, member and handler stand on the same line.

A test of this should build the form and walk n from 1 to 27. It should check that Grid(n) is not null, that its name is StringGrid followed by n, and that Grid(0) and Grid(28) are null. It should pin the values of a few different grids: grid 1 with columns 36, 63 and 74, grid 12 with row 1 at 16 and no OnSelectCell, and grid 19 with the same columns as grid 12 but row 1 at 15 and a handler. Selecting a cell in each bound grid and checking which grid number arrives would cover one mistake the compiler does not catch.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window in code and binds its events. The constructor creates every control,
  * wires the handlers, builds the option catalogue and opens the register link; the destructor
- * frees the device tab sheets, releases the server interface and destroys the controls. The 27
- * grids are addressed by number through Grid, and each bound grid's select-cell handler forwards
- * its number to one shared StringGridSelectCell. Menu items forward to their tool-button handlers,
+ * frees the device tab sheets, releases the server interface and destroys the controls. One table,
+ * GridSpecs, describes the 27 grids; Grid, CreateGrids and WireEvents all read it. The grids are
+ * addressed by number through Grid, and each bound grid's select-cell handler forwards its number
+ * to one shared StringGridSelectCell. Menu items forward to their tool-button handlers,
  * and closing waits for any running command sequence before the register server is released.
  */
 #include "calivo/Unit1.h"
@@ -16,13 +17,77 @@
 
 namespace {
 
-// Sets the widths of all three columns; CreateGrids gives every grid ColCount 3.
-void SetGridColumns(TStringGrid* g, int c0, int c1, int c2)
-{
-    g->ColWidths[0] = c0;
-    g->ColWidths[1] = c1;
-    g->ColWidths[2] = c2;
-}
+constexpr int ParameterGridCount = 27;
+
+// The two outer widths a grid can have, and the row height all grids share.
+constexpr int WideGrid = 177;
+constexpr int NarrowGrid = 145;
+constexpr int GridRowHeight = 15;
+
+using SelectCellMethod = void (TForm1::*)(TObject*, int, int, bool&);
+
+// What sets one grid apart from the others; CreateGrids gives all of them the rest.
+struct GridSpec {
+    int number;                   // as Grid takes it, and the end of the control's name
+    TStringGrid* TForm1::*field;  // the form's member that holds the grid
+    int width;                    // outer width of the control
+    int columns[3];               // widths of columns 0 to 2; every grid has ColCount 3
+    int firstRowHeight;           // height of row 1, the first data row
+    SelectCellMethod select;      // bound to OnSelectCell; null leaves the event unbound
+};
+
+// One row for each grid. CreateGrids makes the grids in row order, which is not number order, so
+// moving a row changes the order in which the controls are created.
+constexpr GridSpec GridSpecs[] = {
+    {1, &TForm1::StringGrid1, WideGrid, {36, 63, 74}, GridRowHeight, &TForm1::StringGrid1SelectCell},
+    {2, &TForm1::StringGrid2, WideGrid, {36, 60, 74}, GridRowHeight, &TForm1::StringGrid2SelectCell},
+    {3, &TForm1::StringGrid3, WideGrid, {36, 61, 74}, GridRowHeight, nullptr},
+    {7, &TForm1::StringGrid7, NarrowGrid, {35, 37, 64}, GridRowHeight, &TForm1::StringGrid7SelectCell},
+    {8, &TForm1::StringGrid8, NarrowGrid, {35, 41, 63}, GridRowHeight, &TForm1::StringGrid8SelectCell},
+    {9, &TForm1::StringGrid9, NarrowGrid, {35, 39, 69}, GridRowHeight, &TForm1::StringGrid9SelectCell},
+    {10, &TForm1::StringGrid10, NarrowGrid, {35, 44, 56}, GridRowHeight, nullptr},
+    {11, &TForm1::StringGrid11, NarrowGrid, {35, 44, 56}, GridRowHeight, nullptr},
+    {12, &TForm1::StringGrid12, NarrowGrid, {35, 44, 56}, 16, nullptr},
+    {13, &TForm1::StringGrid13, WideGrid, {36, 60, 74}, GridRowHeight, &TForm1::StringGrid13SelectCell},
+    {14, &TForm1::StringGrid14, WideGrid, {36, 60, 74}, GridRowHeight, &TForm1::StringGrid14SelectCell},
+    {15, &TForm1::StringGrid15, WideGrid, {36, 60, 74}, GridRowHeight, nullptr},
+    {4, &TForm1::StringGrid4, WideGrid, {36, 61, 74}, GridRowHeight, &TForm1::StringGrid4SelectCell},
+    {5, &TForm1::StringGrid5, WideGrid, {36, 61, 74}, GridRowHeight, &TForm1::StringGrid5SelectCell},
+    {6, &TForm1::StringGrid6, WideGrid, {36, 61, 74}, GridRowHeight, nullptr},
+    {16, &TForm1::StringGrid16, NarrowGrid, {35, 37, 64}, GridRowHeight, &TForm1::StringGrid16SelectCell},
+    {17, &TForm1::StringGrid17, NarrowGrid, {35, 41, 63}, GridRowHeight, &TForm1::StringGrid17SelectCell},
+    {18, &TForm1::StringGrid18, NarrowGrid, {35, 39, 69}, GridRowHeight, &TForm1::StringGrid18SelectCell},
+    {19, &TForm1::StringGrid19, NarrowGrid, {35, 44, 56}, GridRowHeight, &TForm1::StringGrid19SelectCell},
+    {20, &TForm1::StringGrid20, NarrowGrid, {35, 44, 56}, GridRowHeight, &TForm1::StringGrid20SelectCell},
+    {21, &TForm1::StringGrid21, NarrowGrid, {35, 44, 56}, 16, nullptr},
+    {22, &TForm1::StringGrid22, NarrowGrid, {35, 44, 56}, 16, &TForm1::StringGrid22SelectCell},
+    {23, &TForm1::StringGrid23, NarrowGrid, {35, 44, 56}, 16, &TForm1::StringGrid23SelectCell},
+    {24, &TForm1::StringGrid24, NarrowGrid, {35, 44, 56}, 16, &TForm1::StringGrid24SelectCell},
+    {25, &TForm1::StringGrid25, NarrowGrid, {35, 44, 56}, 16, &TForm1::StringGrid25SelectCell},
+    {26, &TForm1::StringGrid26, NarrowGrid, {35, 44, 56}, 16, &TForm1::StringGrid26SelectCell},
+    {27, &TForm1::StringGrid27, NarrowGrid, {35, 44, 56}, 16, &TForm1::StringGrid27SelectCell},
+};
+
+// A lost row would leave its form member unset and make Grid give null for its number.
+static_assert([] {
+    int rows = 0;
+    for (const GridSpec& spec : GridSpecs) {
+        if (spec.number < 1 || spec.number > ParameterGridCount) return false;
+        for (const GridSpec& other : GridSpecs) {
+            if (&other == &spec) continue;
+            if (other.number == spec.number || other.field == spec.field) return false;
+        }
+        ++rows;
+    }
+    return rows == ParameterGridCount;
+}(), "GridSpecs must describe each grid from 1 to 27 exactly once");
+
+static_assert([] {
+    for (const GridSpec& spec : GridSpecs) {
+        if (spec.columns[0] + spec.columns[1] + spec.columns[2] > spec.width) return false;
+    }
+    return true;
+}(), "the columns of a grid must fit inside its outer width");
 
 } // namespace
 
@@ -58,16 +123,12 @@
 
 TStringGrid* TForm1::Grid(int n) const
 {
-    // The table is built from the current fields on each call, so it reflects whatever those
-    // fields hold; an n outside 1 to 27 gives null. For example, Grid(13) reads grids[12], which
-    // is StringGrid13.
-    TStringGrid* const grids[27] = {StringGrid1,  StringGrid2,  StringGrid3,  StringGrid4,  StringGrid5,
-                                    StringGrid6,  StringGrid7,  StringGrid8,  StringGrid9,  StringGrid10,
-                                    StringGrid11, StringGrid12, StringGrid13, StringGrid14, StringGrid15,
-                                    StringGrid16, StringGrid17, StringGrid18, StringGrid19, StringGrid20,
-                                    StringGrid21, StringGrid22, StringGrid23, StringGrid24, StringGrid25,
-                                    StringGrid26, StringGrid27};
-    return n >= 1 && n <= 27 ? grids[n - 1] : nullptr;
+    // The member is read on each call, so the result reflects whatever it holds now. The rows are
+    // not in number order, hence the search; an n outside 1 to 27 matches no row and gives null.
+    for (const GridSpec& spec : GridSpecs) {
+        if (spec.number == n) return this->*spec.field;
+    }
+    return nullptr;
 }
 
 void TForm1::CreateComponents()
@@ -258,62 +319,25 @@
 {
     // Every grid has 3 columns and 28 rows, with two fixed columns and one fixed row, so column 2
     // from row 1 down is its only non-fixed part.
-    auto make = [this](TStringGrid*& field, int n) {
+    for (const GridSpec& spec : GridSpecs) {
+        // A reference, so the form's own member receives the new grid.
+        TStringGrid*& field = this->*spec.field;
         field = new TStringGrid(this, this);
-        field->Name = "StringGrid" + std::to_string(n);
+        field->Name = "StringGrid" + std::to_string(spec.number);
         field->ColCount = 3;
         field->RowCount = 28;
         field->FixedCols = 2;
         field->FixedRows = 1;
         field->DefaultColWidth = 60;
-        field->DefaultRowHeight = 15;
+        field->DefaultRowHeight = GridRowHeight;
         field->SetColor(clBtnFace);
-        // Grids 1 to 6 and 13 to 15 are 177 wide and the rest 145. The column widths set below fit
-        // inside: 36 + 63 + 74 = 173 for grid 1, and 35 + 44 + 56 = 135 for grid 10.
-        const bool wide = (n >= 1 && n <= 6) || (n >= 13 && n <= 15);
         // Parked outside the page area until the model set-up places the family's grids.
-        field->SetBounds(2000, 2000, wide ? 177 : 145, 457);
+        field->SetBounds(2000, 2000, spec.width, 457);
         field->Visible = false;
-    };
-    make(StringGrid1, 1);
-    make(StringGrid2, 2);
-    make(StringGrid3, 3);
-    make(StringGrid7, 7);
-    make(StringGrid8, 8);
-    make(StringGrid9, 9);
-    make(StringGrid10, 10);
-    make(StringGrid11, 11);
-    make(StringGrid12, 12);
-    make(StringGrid13, 13);
-    make(StringGrid14, 14);
-    make(StringGrid15, 15);
-    make(StringGrid4, 4);
-    make(StringGrid5, 5);
-    make(StringGrid6, 6);
-    make(StringGrid16, 16);
-    make(StringGrid17, 17);
-    make(StringGrid18, 18);
-    make(StringGrid19, 19);
-    make(StringGrid20, 20);
-    make(StringGrid21, 21);
-    make(StringGrid22, 22);
-    make(StringGrid23, 23);
-    make(StringGrid24, 24);
-    make(StringGrid25, 25);
-    make(StringGrid26, 26);
-    make(StringGrid27, 27);
-
-    // Grid is first used here, after all 27 fields are made; called earlier, it would return a
-    // null field.
-    SetGridColumns(StringGrid1, 36, 63, 74);
-    for (int n : {2, 13, 14, 15}) SetGridColumns(Grid(n), 36, 60, 74);
-    for (int n : {3, 4, 5, 6}) SetGridColumns(Grid(n), 36, 61, 74);
-    for (int n : {7, 16}) SetGridColumns(Grid(n), 35, 37, 64);
-    for (int n : {8, 17}) SetGridColumns(Grid(n), 35, 41, 63);
-    for (int n : {9, 18}) SetGridColumns(Grid(n), 35, 39, 69);
-    for (int n : {10, 11, 12, 19, 20, 21, 22, 23, 24, 25, 26, 27}) SetGridColumns(Grid(n), 35, 44, 56);
-    // Grids 12 and 21 to 27 get a first data row 16 high instead of the default 15.
-    for (int n : {12, 21, 22, 23, 24, 25, 26, 27}) Grid(n)->RowHeights[1] = 16;
+        // These come after DefaultColWidth and DefaultRowHeight, which they override.
+        for (int column = 0; column < 3; ++column) field->ColWidths[column] = spec.columns[column];
+        if (spec.firstRowHeight != GridRowHeight) field->RowHeights[1] = spec.firstRowHeight;
+    }
 }
 
 void TForm1::WireEvents()
@@ -342,18 +366,14 @@
     About1->OnClick = Bind(this, &TForm1::About1Click);
     Timer1->OnTimer = Bind(this, &TForm1::Timer1Timer);
 
-// Twenty grids get a handler; grids 3, 6, 10, 11, 12, 15 and 21 have none bound to OnSelectCell.
-#define CALIVO_BIND_GRID(n) StringGrid##n->OnSelectCell = Bind(this, &TForm1::StringGrid##n##SelectCell)
-    CALIVO_BIND_GRID(1);  CALIVO_BIND_GRID(2);  CALIVO_BIND_GRID(4);  CALIVO_BIND_GRID(5);
-    CALIVO_BIND_GRID(7);  CALIVO_BIND_GRID(8);  CALIVO_BIND_GRID(9);  CALIVO_BIND_GRID(13);
-    CALIVO_BIND_GRID(14); CALIVO_BIND_GRID(16); CALIVO_BIND_GRID(17); CALIVO_BIND_GRID(18);
-    CALIVO_BIND_GRID(19); CALIVO_BIND_GRID(20); CALIVO_BIND_GRID(22); CALIVO_BIND_GRID(23);
-    CALIVO_BIND_GRID(24); CALIVO_BIND_GRID(25); CALIVO_BIND_GRID(26); CALIVO_BIND_GRID(27);
-#undef CALIVO_BIND_GRID
-}
-
-// Each generated handler passes its own number to StringGridSelectCell. A grid bound in WireEvents
-// needs its handler generated here too, or the member it binds has no definition.
+    // Twenty grids name a handler in GridSpecs; the other seven keep OnSelectCell unbound.
+    for (const GridSpec& spec : GridSpecs) {
+        if (spec.select) (this->*spec.field)->OnSelectCell = Bind(this, spec.select);
+    }
+}
+
+// Each generated handler passes its own number to StringGridSelectCell. A handler named in
+// GridSpecs must be generated here too, or the member the table points to has no definition.
 #define CALIVO_GRID_HANDLER(n)                                                                   \
     void TForm1::StringGrid##n##SelectCell(TObject* Sender, int ACol, int ARow, bool& CanSelect) \
     {                                                                                            \
